When a message box shows while the operator still has a key down, the press of that key can be kept for later while the rest of the keystroke goes to the box. Its auto-repeats can answer a question nobody has read, and the window behind later gets a press without its release. A keystroke whose press is kept should stay whole: its repeats under the box reach nothing, and its release waits with the press, so the count of kept keys may grow while a box is up. If the same key is pressed anew under the box, that keystroke answers the box, and the kept one still gets a release.

The filter decides about each key event on its own. With `taking_` false, the condition `kept_.empty() || boxes_ > 0` sends every key event on to its receiver as soon as a box is up, whatever `kept_` holds. That is right for a keystroke that begins under the box. It is wrong for one that began before it, because a keystroke is a press, possibly some auto-repeats, and a release, and these can fall on both sides of the moment the box shows.

That split is ordinary rather than exotic. A person holds a key for some tens of milliseconds, so a press that is queued when the box is about to show often has no release in the queue yet. The press is taken and lands in `kept_`, and the release arrives once `boxes_` is 1. The present code then treats the two halves as if they had nothing to do with each other.

Take Space typed ahead for a push button. `kept_` holds one entry, the press, and the release arrives under the box. Today the condition evaluates to true because `boxes_ > 0`, so the release goes to the box, which has seen no press for it, and `kept_` stays at one entry. After the box, the button gets only the press. A Qt button goes down on the Space press and clicks on the release, so it stays down and the click the operator meant does not happen.

The second example is Return held a little too long. Its press is in `kept_`, and the window system then sends a press with `isAutoRepeat()` true while the box is up. Today that repeat passes the same condition and reaches the box, where Return normally triggers the default button. The question is answered by a key that went down before it appeared, which is exactly what keeping keys is meant to prevent.

What I need is the knowledge that a key is still down from the point of view of the kept keys, and `kept_` already contains it. I look for the newest kept event of that key code. If it is a press, the key has not come up among the kept events. If it is an auto-repeat release, the key has not really come up either, because window systems can report a repeat as a release followed by a press, both flagged. Otherwise the kept keystroke is complete.

I prefer deriving this to storing a separate set of held keys. A set would have to be updated when a key is kept, when it is handed on and when its release goes astray, and it could then disagree with the queue. The search runs over a handful of entries, and only for key events that arrive under a box, so its cost does not matter. It also needs no new member, so the class keeps its shape.

With that test, a key event under a box has three outcomes, and a small enum `Fate` states them. If no kept keystroke of that key is open, the event is delivered as today. If one is open, an auto-repeat is dropped and a real release is kept. A press that is not a repeat is delivered, because it starts a new keystroke. For the examples above, the Space release brings `kept_` to two entries, and the Return repeat reaches nothing while `kept_` stays at one.

I drop the repeats rather than keep them. Someone may read the box for several seconds with a key still down, and with repeats kept, the window behind would later receive all of them at once, which for Backspace could erase a whole field. Under a box those repeats do not go to that window today either, so dropping them takes nothing away from it. Repeats that were already queued when the box was about to show are still taken and handed on as they are now, because `taking_` is decided first.

A new press of a key whose kept keystroke is still open needs care. It can happen when the first release went to another application, or when a digit is held on the main row and typed on the keypad, since both report the same key code. If I only delivered that press, its own release would look like the missing release of the kept one and would be withheld from the box. A Space typed on one of the box's buttons would then leave that button down.

So at that moment I complete the kept keystroke with a release of its own: a copy of its newest event, with the type set to release, the repeat flag cleared and the timestamp of the new press. After that, the key no longer counts as down among the kept events, and the coming release goes to the box. Qt sends a `ShortcutOverride` ahead of the press, and the filter sees the same event again as it passes from window to widget. I therefore complete the keystroke on whichever comes first, and the later calls find nothing open.

The override also matters for dropped repeats. The present code accepts the `ShortcutOverride` of a kept press so that no shortcut runs from it, and a dropped repeat needs the same treatment, otherwise a shortcut in the box could still fire. Since press and override now count as one phase in several decisions, I give that idea a helper, `goesDown`. `isKey` and the phase comparison in `isReplayed` use it too, with the same results as before.

Scheduling needs one adjustment. Today the filter calls `scheduleRelease()` after keeping a key outside `hold()`, and at that point no box can be up. Now a release can be kept under a box, where a scheduled hand-over would find `boxes_ > 0` and could only wait and try again. I move the call into `keep` and make it only when `taking_` is false and `boxes_` is 0. `boxClosed()` already schedules the hand-over when keys are waiting, so the release goes on after its press.

Two limits follow from the data. Matching uses the key code, so a release that reports a different code from its press, for instance when Shift comes up before a shifted digit, is not recognised and goes to the box as it does now. And a key whose press was handled and itself caused the box is not in `kept_`, so its repeats are treated as before. Guessing in either case would risk withholding keys that the operator really means for the box.

A test should queue a Space press alone, show a box, send the release, and check that `keptKeys()` goes from 1 to 2 and that the button behind is clicked once the box is answered. A second one should hold Return across the box and check that a flagged repeat leaves the box open. A third should press the same key anew under the box, check that the box receives both press and release, and check that the window behind gets a matched pair. Keys of other codes typed under the box should still answer it.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 
 namespace gui {
 
@@ -21,14 +22,63 @@
     return cursor && cursor->shape() == Qt::WaitCursor;
 }
 
+// A key goes down: its press, or the override Qt sends ahead of the press.
+bool goesDown(QEvent::Type type) {
+    return type == QEvent::KeyPress || type == QEvent::ShortcutOverride;
+}
+
 bool isKey(QEvent::Type type) {
-    return type == QEvent::KeyPress || type == QEvent::KeyRelease ||
-           type == QEvent::ShortcutOverride;
+    return goesDown(type) || type == QEvent::KeyRelease;
 }
 
 bool isClick(QEvent::Type type) {
     return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
            type == QEvent::MouseButtonDblClick;
+}
+
+// What becomes of a key event the filter sees.
+enum class Fate {
+    Deliver,  // goes on to its receiver
+    Keep,     // waits with the kept keys
+    Drop,     // reaches nothing
+};
+
+// The newest kept event of a key, null when none is kept.
+template <typename Keys>
+const typename Keys::value_type* newestOf(const Keys& kept, int key) {
+    const auto it = std::find_if(kept.rbegin(), kept.rend(),
+                                 [key](const auto& event) { return event.key == key; });
+    return it == kept.rend() ? nullptr : &*it;
+}
+
+// The key went down among the kept keys and has not come up there. The
+// release of an auto-repeat does not count: the key is still down.
+template <typename Keys>
+bool heldDown(const Keys& kept, int key) {
+    const auto* newest = newestOf(kept, key);
+    return newest && (newest->type == QEvent::KeyPress || newest->autoRepeat);
+}
+
+// A keystroke begun under the box answers it. One begun before the box
+// stays whole: its release waits with its press, and its repeats neither
+// answer the box nor pile up behind it.
+template <typename Keys>
+Fate fateUnderBox(const Keys& kept, const QKeyEvent& event) {
+    if (!heldDown(kept, event.key())) return Fate::Deliver;
+    if (event.isAutoRepeat()) return Fate::Drop;
+    return goesDown(event.type()) ? Fate::Deliver : Fate::Keep;
+}
+
+// A key still down among the kept ones goes down anew, so its release went
+// unseen: the kept keystroke gets one, and the release to come is the box's.
+template <typename Keys>
+void completeKeystroke(Keys& kept, const QKeyEvent& press) {
+    if (!heldDown(kept, press.key())) return;
+    auto release = *newestOf(kept, press.key());
+    release.type = QEvent::KeyRelease;
+    release.autoRepeat = false;
+    release.timestamp = press.timestamp();
+    kept.push_back(std::move(release));
 }
 
 }  // namespace
@@ -83,13 +133,14 @@
     key.count = static_cast<ushort>(event.count());
     key.timestamp = event.timestamp();
     kept_.push_back(std::move(key));
+    // Inside hold() and while a box is up, boxClosed() sees to the rest.
+    if (!taking_ && boxes_ == 0) scheduleRelease();
 }
 
 bool TypeAhead::isReplayed(const QEvent* event) const {
     if (!replaying_) return false;
     const auto* key = static_cast<const QKeyEvent*>(event);
-    const bool press = replaying_->type == QEvent::KeyPress;
-    const bool samePhase = event->type() == QEvent::KeyRelease ? !press : press;
+    const bool samePhase = goesDown(event->type()) == (replaying_->type == QEvent::KeyPress);
     return samePhase && key->key() == replaying_->key && key->timestamp() == replaying_->timestamp;
 }
 
@@ -99,16 +150,27 @@
     // about to block: it goes, as Qt drops clicks on a blocked window.
     if (isClick(type)) return taking_;
     if (!isKey(type) || isReplayed(event)) return QObject::eventFilter(watched, event);
-    // Keys typed while a box is up answer it; keys typed after the box,
-    // while kept ones still wait, queue up behind them.
-    if (!taking_ && (kept_.empty() || boxes_ > 0)) return QObject::eventFilter(watched, event);
+    const auto& key = *static_cast<const QKeyEvent*>(event);
+    // Keys typed after the box, while kept ones still wait, queue up
+    // behind them.
+    Fate fate = Fate::Keep;
+    if (!taking_) {
+        if (boxes_ > 0) {
+            // Keys typed while a box is up answer it, unless they belong
+            // to a keystroke whose press is kept.
+            fate = fateUnderBox(kept_, key);
+            if (fate == Fate::Deliver && goesDown(type)) completeKeystroke(kept_, key);
+        } else if (kept_.empty()) {
+            fate = Fate::Deliver;
+        }
+    }
+    if (fate == Fate::Deliver) return QObject::eventFilter(watched, event);
     if (type == QEvent::ShortcutOverride) {
-        // The press is kept: no shortcut of it runs now.
+        // The press is kept or dropped: no shortcut of it runs now.
         event->accept();
         return true;
     }
-    keep(*static_cast<QKeyEvent*>(event));
-    if (!taking_) scheduleRelease();
+    if (fate == Fate::Keep) keep(key);
     return true;
 }
 
